The metrics page does not say how many services are served as they now stand in their folders, how many are still served in a former version because of errors, and how many are not served. Operators need these counts in the metrics so they can alert on a broken service.

append_metrics_page writes four sections: daemon, workers, service states and traffic. None of them counts the services by whether they are served. AdminView already has the answer: each AdminService carries is_served and is_former_version, and the latter means that what is in the folder now has errors. A service that runs on its former version probably looks healthy in the other sections, because it still answers requests. An operator who watches only the metrics would therefore miss it.

I want one gauge, services, with a state label whose values are current, former and unserved. The obvious alternative is a sample per affected service with its project and service labels, as the service_ metrics probably do. I decide against that because a service with broken declarations may not have a usable name, and two samples with the same labels would make the page invalid for a scraper. Three totals avoid this, keep the number of series fixed, and are enough for an alert. The name of the broken service can be looked up on the services page.

The order of the tests matters. I look at is_served first, so an entry that is not served counts as unserved whatever is_former_version says, and the flag only divides the served ones. Each service thus falls into exactly one state, and the three samples add up to view.services.size(). I write all three samples even when they are 0, so that an alert on former or unserved sees a real 0 and not a missing series. The comment above append_metrics_page lists the order of the sections, so it has to mention the new one, which goes between the workers and the service states.

Take five services: three served as they are, one served in a former version and one not served. Today the page has no sample with these counts. Afterwards it has vsd_services{state="current"} 3, vsd_services{state="former"} 1 and vsd_services{state="unserved"} 1. With an empty view.services all three read 0. A test should pin down both cases, and also an entry with is_served false and is_former_version true, which must count as unserved.

@@ -204,6 +204,25 @@
               daemon.failed_reloads.load());
 }
 
+// Every state has a sample, also with 0, so that an alert never misses its series.
+void append_services(MetricsText& text, const AdminView& view) {
+  std::size_t current = 0;
+  std::size_t former = 0;
+  std::size_t unserved = 0;
+  for (const AdminService& service : view.services) {
+    if (service.is_served) {
+      ++(service.is_former_version ? former : current);
+    } else {
+      ++unserved;
+    }
+  }
+  text.metric("services", "gauge",
+              "Services that are served as they are now, in a former version, or not at all.");
+  text.sample(Labels("state=\"current\""), current);
+  text.sample(Labels("state=\"former\""), former);
+  text.sample(Labels("state=\"unserved\""), unserved);
+}
+
 void append_states(MetricsText& text, const AdminView& view) {
   text.metric("service_script_failures", "gauge",
               "Runs of a service's script that failed or took too long, since the last reload.");
@@ -224,11 +243,12 @@
 
 }  // namespace
 
-// Sections come in this order: daemon, workers, service states, then traffic.
+// Sections come in this order: daemon, workers, service counts, service states, then traffic.
 void append_metrics_page(const AdminView& view, std::string& out) {
   MetricsText text(out);
   append_daemon(text, view.telemetry.status);
   append_workers(text, view.telemetry);
+  append_services(text, view);
   append_states(text, view);
   append_traffic(text, view.telemetry);
 }
